The interface road tests follow a player who says yes. In the back-key test the question whether to start a game is confirmed for each of the four games, and so is the question whether to give up a running game. Nothing there checks what a refusal does in those two places, so a "no" that still started or ended a game could go unnoticed.

Please cover both refusals for Memo, Quiz, Simon Says and Packages. Declining to start should leave the game list usable, with nothing sent or loaded. Declining to give up should leave the same game running, with no result stored. Keep the existing checks.

The back-key test is the one that walks through all four games. For each of them it taps the tile, taps `ConfirmButton` on the `GameStarter` card, and lands on `PanelType::GameStart`. It then starts the game, presses the back key and taps `ConfirmButton` on the cancel popup. The only `DenyButton` on that road is tapped on the game-start screen, before any game scene is loaded.

So two refusals have no check on this road: "no" to starting a game chosen from the list, and "no" to giving up a game that is already running. Both are ordinary things for a player to do, and pressing the back key by accident is probably the commonest reason to see the second question at all. If the deny button in a running game unloaded the scene or stored a result, the present loop would still pass, because it never taps that button there.

The two questions differ in what a wrong "no" would cost. A refused start that still reached the server would open a game nobody wants. A refused surrender that still ended the game would throw away the player's progress and store a score. The checks therefore have to look behind the popup: at the requests sent, at the loaded scene and at the server's stored results, as well as at the visible panel.

The simplest option would be to put more steps into the existing loop. I decide against that, because the loop already has one subject, which is where the back key opens the cancel popup. Each of its passes is long, and a refusal failing in the middle would be reported under a name that says nothing about refusals. Two separate cases with their own names tell the reader at once which answer went wrong.

Separate cases need the same road, though: choosing a tile, accepting, entering the game, giving up and returning to the menu. Copying those steps would leave several versions of the same taps to maintain. I move them into fixture helpers named `ChooseGame`, `AcceptStart`, `Play`, `GiveUp` and `LeaveFinishedGame`, and let the back-key test call them too. Every assertion it makes today moves with the steps, including the messages about the popup coming over the game and the end following the return to the camera view.

The helpers take a `GameCase`, so that struct has to be declared before the fixture. The table of four games is local to the back-key test at present, and it becomes the shared `Games` array. `CancelPopup` also has to be declared earlier, because `GiveUp` uses it inside the class body. I put a matching `StarterPopup` beside it, and both keep the object paths that the tests already use.

For the start question I open the game list once and go through the tiles without returning to the menu. This is deliberate, since the next `ChooseGame` only succeeds if the tile can be tapped and the question opens again. The loop itself thus proves that a refusal leaves the list usable. After the four refusals I choose Memo once more and accept, so that a refusal which somehow blocked a later "yes" would show as well.

Take Memo as an example. Under the present lines its tile is tapped, `ConfirmButton` follows, and the panel must become `GameStart`. Under the new case the tile is tapped, the number of requests that reached the relay is remembered, and `DenyButton` follows. After half a second of frames and a settled interface, that number must be unchanged, the panel must be `GameSelection`, and `world.FindScene("Memo")` must be `nullptr`.

I count requests with `relay.Count("/")`, because every request path contains a slash, so the count does not depend on the name of one endpoint. The count is taken after `ChooseGame` has waited for the interface to settle, so whatever asking the question costs is already included. A periodic request could in principle arrive within the half second. A session refresh is the only candidate I can think of, and I expect its interval to be far longer than that.

For the running game I remember the `Scene` pointer and refuse twice. Comparing the pointer is a little stronger than asking whether some scene of that name exists, since a game that was ended and loaded again would probably be a different object. The second refusal matters because the first might hide the popup and still leave the back key without effect. The third press, which goes through `GiveUp`, must open the question again and this time end the game.

With Quiz as the second game, `results` is 1 when its scene loads, because Memo has already been given up. Both refusals must leave the server's list at 1, with the same scene pointer and `PanelType::QuizPanel` still current. After `GiveUp` the list must hold 2. The present lines only ever see the step from 1 to 2 and never the refusals before it.

Timing inside a running game needs some care. I do not wait for the interface to settle after a refusal there, because a game may run animations of its own and the wait would then depend on them. The existing check on the game-start screen already expects the cancel popup to be gone right after the tap, so I expect the same here. I then let only 0.1 seconds pass before looking at the scene, which keeps the added play time small enough that I do not expect any of the games to end by itself.

`Play` keeps the pause of 2.5 seconds and its comment about Simon Says. The back-key test waits that long before it presses the key, and the new case has the same reason to do so. Similarly, `LeaveFinishedGame` keeps the branch for a continue button that does not lead straight to the menu, since both loops have to begin each pass there.

The helpers use fatal assertions in functions that return nothing, so a failure in one of them ends that helper and not the calling test. Later steps may then report further failures, but the first one still names the cause, and `SCOPED_TRACE` names the game. No production code has to change, since both cases describe what the buttons are evidently meant to do.

@@ -66,6 +66,23 @@
 constexpr double Longitude = 21.0122;
 const std::string Content = MARKERPLAY_SOURCE_DIR "/content";
 
+// The cards that ask whether to start a game and whether to give one up.
+const std::string StarterPopup = "MainUI/FixedPopups/GameStarter/Card/";
+const std::string CancelPopup = "MainUI/FixedPopups/CancelPopup/Card/";
+
+struct GameCase {
+    GameType type;
+    const char* tile;
+    const char* scene;
+    PanelType panel;
+};
+constexpr GameCase Games[] = {
+    {GameType::Memo, "MemoTile", "Memo", PanelType::MemoPanel},
+    {GameType::Quiz, "QuizTile", "Quiz", PanelType::QuizPanel},
+    {GameType::SimonSays, "SimonSaysTile", "SimonSays", PanelType::SimonSaysPanel},
+    {GameType::Packages, "PackagesTile", "Packages", PanelType::PackagesPanel},
+};
+
 // Forwards every request to the server, keeping the answers' statuses, bodies
 // and content types. Answers of a path that contains a chosen part can be
 // replaced by a bare status, or held until released.
@@ -333,10 +350,49 @@
         ASSERT_FALSE(popups.empty());
         Tap("MainUI/Popups/" + popups.back()->Name() + "/Card/Accept");
     }
+
+    // On the game list: a tile, which opens the question whether to start.
+    void ChooseGame(const GameCase& game) {
+        Tap(std::string("MainUI/Panels/GameSelection/") + game.tile);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Visible(StarterPopup + "ConfirmButton"));
+    }
+    void AcceptStart() {
+        Tap(StarterPopup + "ConfirmButton");
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(Current(), PanelType::GameStart);
+    }
+    // From the game-start screen into the running game.
+    void Play(const GameCase& game) {
+        Tap("MainUI/Panels/GameStart/StartButton");
+        ASSERT_TRUE(FramesUntil([&] { return world.FindScene(game.scene) != nullptr; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Current(), game.panel);
+        Seconds(2.5);  // past Simon Says' pause before its first round
+    }
+    // The back key in a running game, and yes to the question it opens.
+    void GiveUp(const GameCase& game) {
+        Escape();
+        ASSERT_TRUE(Visible(CancelPopup + "ConfirmButton"));
+        EXPECT_EQ(Current(), game.panel) << "the popup comes over the game";
+        Tap(CancelPopup + "ConfirmButton");
+        ASSERT_TRUE(FramesUntil([&] { return world.FindScene(game.scene) == nullptr; }));
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(Visible(CancelPopup + "ConfirmButton"));
+        EXPECT_EQ(Current(), PanelType::FinishedGamePanel) << "the game's end follows the return to the camera view";
+    }
+    // From the finished-game screen back to the menu.
+    void LeaveFinishedGame() {
+        Tap("MainUI/Panels/Finished/ContinueButton");
+        ASSERT_TRUE(Settled());
+        if (Current() != PanelType::MainMenu) {
+            Tap("MainUI/Panels/Ar/MenuButton");
+            ASSERT_TRUE(Settled());
+        }
+    }
 };
 
 const std::string Menu = "MainUI/Panels/MainMenu/";
-const std::string CancelPopup = "MainUI/FixedPopups/CancelPopup/Card/";
 const std::string LoadingPopup = "MainUI/FixedPopups/LoadingPopup/Card";
 
 std::string ErrorTitle() {
@@ -563,13 +619,6 @@
     EXPECT_EQ(asked(), whileShown);
 }
 
-struct GameCase {
-    GameType type;
-    const char* tile;
-    const char* scene;
-    PanelType panel;
-};
-
 // The back key opens the cancel popup while a game runs, and nowhere else:
 // the game-start screen offers its own back button instead. Confirming ends
 // the game as a finish would, its result stored.
@@ -589,53 +638,28 @@
     Tap("MainUI/Panels/Ar/MenuButton");
     ASSERT_TRUE(Settled());
 
-    const GameCase games[] = {
-        {GameType::Memo, "MemoTile", "Memo", PanelType::MemoPanel},
-        {GameType::Quiz, "QuizTile", "Quiz", PanelType::QuizPanel},
-        {GameType::SimonSays, "SimonSaysTile", "SimonSays", PanelType::SimonSaysPanel},
-        {GameType::Packages, "PackagesTile", "Packages", PanelType::PackagesPanel},
-    };
     std::size_t results = 0;
-    for (const auto& game : games) {
+    for (const auto& game : Games) {
         SCOPED_TRACE(game.scene);
         Tap(Menu + "GamesButton");
         ASSERT_TRUE(Settled());
         escapeChangesNothing("game list");
-        Tap(std::string("MainUI/Panels/GameSelection/") + game.tile);
-        ASSERT_TRUE(Settled());
-        Tap("MainUI/FixedPopups/GameStarter/Card/ConfirmButton");
-        ASSERT_TRUE(Settled());
-        ASSERT_EQ(Current(), PanelType::GameStart);
+        ChooseGame(game);
+        AcceptStart();
         escapeChangesNothing("game-start screen");
         Tap("MainUI/Panels/GameStart/BackButton");
         EXPECT_TRUE(Visible(CancelPopup + "ConfirmButton")) << "the screen's back button asks";
         Tap(CancelPopup + "DenyButton");
         EXPECT_FALSE(Visible(CancelPopup + "ConfirmButton"));
 
-        Tap("MainUI/Panels/GameStart/StartButton");
-        ASSERT_TRUE(FramesUntil([&] { return world.FindScene(game.scene) != nullptr; }));
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Current(), game.panel);
-        Seconds(2.5);  // past Simon Says' pause before its first round
-        Escape();
-        ASSERT_TRUE(Visible(CancelPopup + "ConfirmButton"));
-        EXPECT_EQ(Current(), game.panel) << "the popup comes over the game";
-        Tap(CancelPopup + "ConfirmButton");
-        ASSERT_TRUE(FramesUntil([&] { return world.FindScene(game.scene) == nullptr; }));
-        ASSERT_TRUE(Settled());
-        EXPECT_FALSE(Visible(CancelPopup + "ConfirmButton"));
-        EXPECT_EQ(Current(), PanelType::FinishedGamePanel) << "the game's end follows the return to the camera view";
+        Play(game);
+        GiveUp(game);
         const auto stored = server.Administer().ListResults(std::nullopt);
         ASSERT_EQ(stored.size(), ++results);
         EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](const auto& r) { return r.gameType == game.type; }),
                   1);
         escapeChangesNothing("finished-game screen");
-        Tap("MainUI/Panels/Finished/ContinueButton");
-        ASSERT_TRUE(Settled());
-        if (Current() != PanelType::MainMenu) {
-            Tap("MainUI/Panels/Ar/MenuButton");
-            ASSERT_TRUE(Settled());
-        }
+        LeaveFinishedGame();
     }
 }
 
@@ -661,4 +685,57 @@
     EXPECT_TRUE(server.Administer().ListResults(std::nullopt).empty()) << "nothing was played";
 }
 
+// No to the question whether to start: nothing is sent, nothing starts, and
+// the game list takes the next choice.
+TEST_F(InterfaceRoad, DecliningToStartAGameLeavesTheGameListReady) {
+    SignInToTheMenu();
+    Tap(Menu + "GamesButton");
+    ASSERT_TRUE(Settled());
+    for (const auto& game : Games) {
+        SCOPED_TRACE(game.scene);
+        ChooseGame(game);
+        const int sent = relay.Count("/");
+        Tap(StarterPopup + "DenyButton");
+        Seconds(0.5);
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(Visible(StarterPopup + "ConfirmButton"));
+        EXPECT_EQ(relay.Count("/"), sent) << "the server hears nothing of a refusal";
+        EXPECT_EQ(Current(), PanelType::GameSelection);
+        EXPECT_EQ(world.FindScene(game.scene), nullptr);
+    }
+    // A game refused before can still be accepted.
+    ChooseGame(Games[0]);
+    AcceptStart();
+}
+
+// No to the question whether to give up: the same game goes on without a
+// result, and the back key asks again.
+TEST_F(InterfaceRoad, DecliningToGiveUpLeavesTheGameRunning) {
+    SignInToTheMenu();
+    std::size_t results = 0;
+    for (const auto& game : Games) {
+        SCOPED_TRACE(game.scene);
+        Tap(Menu + "GamesButton");
+        ASSERT_TRUE(Settled());
+        ChooseGame(game);
+        AcceptStart();
+        Play(game);
+        const engine::Scene* running = world.FindScene(game.scene);
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE(refusal);
+            Escape();
+            ASSERT_TRUE(Visible(CancelPopup + "ConfirmButton"));
+            Tap(CancelPopup + "DenyButton");
+            EXPECT_FALSE(Visible(CancelPopup + "ConfirmButton"));
+            Seconds(0.1);
+            EXPECT_EQ(world.FindScene(game.scene), running);
+            EXPECT_EQ(Current(), game.panel);
+            EXPECT_EQ(server.Administer().ListResults(std::nullopt).size(), results);
+        }
+        GiveUp(game);
+        EXPECT_EQ(server.Administer().ListResults(std::nullopt).size(), ++results);
+        LeaveFinishedGame();
+    }
+}
+
 }  // namespace
